DateFormatter gives misleading answers for input that ICU cannot take as given. A time that is NaN, infinite or beyond the range of ICU's calendar can still come back from Format as an unrelated date, and a pattern with a letter ICU does not know yields the text up to that letter. A pattern or text longer than ICU's length type can hold is read at a wrong length. Format should return an empty text in its cases, Create should return nullptr for such a pattern, and Parse should return false for such a text, so that no wrong date reaches the user.

The header promises that Format returns an empty text when a time cannot be formatted, that Create returns nullptr when the pattern is refused, and that Parse reads the whole text. The present lines keep these promises only as far as ICU happens to fail in a way they notice. Format multiplies the absolute time by 1000, adds kReferenceMillis and calls the overload of format that takes no status. Whatever ICU leaves in text is then returned, whether or not the call succeeded.

The first gap is the range of times. Create calls setLenient(true) on the format, and a lenient ICU calendar does not refuse an instant that it cannot hold. It moves that instant to the nearest end of its range. Format(1e300) therefore computes about 1e303 milliseconds and returns the text of ICU's latest instant, a date millions of years away that has nothing to do with the argument. Infinity ends the same way. NaN is worse, because it fails every range comparison, so the fields computed from it are probably arbitrary and may differ between ICU versions.

The second gap is the pattern. As far as I know ICU, the SimpleDateFormat constructor does not reject unknown pattern letters; they surface as an error status while formatting. A German author can easily write JJJJ for the year. With the pattern "dd.MM.JJJJ", Create succeeds, and Format(0.0), which is 2001-01-01, returns "01.01." today: ICU stops at the first J and the error is lost. toolkit/UNumbers.cpp passes a decoded pattern to Create, so patterns are not all fixed literals, and a truncated date looks plausible enough to go unnoticed.

The third gap is length. Create and Parse both cast size() to int32_t without a check. A text of 4294967306 code units becomes a length of 10 after the cast. If its first ten characters are "01.02.2024", a formatter for "dd.MM.yyyy" reads exactly those, position.getIndex() equals icuText.length(), and Parse returns true although billions of characters follow. A size just above the int32_t maximum turns negative instead, which is not the length of the text either. Such input is extreme, but the check is cheap and the answer today contradicts the header.

For the times I want an explicit range check before ICU is called. The lower bound is already in the file as the value of kProlepticChange, so I give it the name kEarliestMillis and let kProlepticChange refer to it. The upper bound, kLatestMillis, is 183882168921600000.0, ICU's own maximum. ToIcuMillis does the conversion and then asks whether the result lies between the two bounds, both included. Written as a positive condition, this is false for NaN as well, so NaN and infinity need no separate test. A finite time that overflows in the multiplication becomes infinite and is refused too.

The obvious alternative is to make the format's calendar strict, so that ICU refuses such instants itself. That would work against the comment above setLenient(true), which says that only the lenient reading takes 1.2.24 for 01.02.2024. Another option is to format through strictCalendar. Parse writes into that calendar, though, and a pattern with a time zone field can probably leave a different zone in it, which would then shift later output. The range check leaves both calendars as they are. I also extend the comment at setLenient(true), because the clamping is a side effect of that call that the next reader should know about.

For the pattern letters, Format switches to the ICU overload that takes a position iterator and a status. I pass nullptr for the iterator, which ICU allows, because no field positions are needed. If the status is a failure or the text is bogus, Format returns an empty string, so "dd.MM.JJJJ" gives "" for 0.0 instead of "01.01.". I considered having Create format a trial date and return nullptr for unknown letters. That would take away a formatter that callers receive today, and I would have to check how each of them treats nullptr. The header already assigns an empty text to this case, so Format is the smaller and safer place.

For the length, ToIcuText compares size() with the int32_t maximum before casting, builds the UnicodeString with the same constructor as now, and reports failure if ICU marks the string as bogus. Create and Parse share it, so the rule stands in one place. In Parse the check comes before the calendar is touched and before absoluteTime could be assigned, so absoluteTime keeps its value on this path, as the header says.

Ordinary input should see no difference. Format(0.0) with "dd.MM.yyyy", the pattern that app/shell/UZVMemoPreference.cpp uses, is 978307200000 milliseconds, far inside the bounds, and still gives "01.01.2001". Texts and patterns of normal length reach ICU with the same characters and the same length as before. A caller notices only the refused cases: an empty text from Format, nullptr from Create or false from Parse.

Tests should pin down that Format returns an empty text for NaN, both infinities, 1e300 and -1e300, and that a time well inside the range still formats. A formatter for "dd.MM.JJJJ" should give an empty text for 0.0, not "01.01.". The length check is harder to exercise, because a real buffer of that size needs several gigabytes. A string_view with an invented size over a short buffer would be undefined behaviour in principle, so I would leave that case to review.

@@ -1,4 +1,8 @@
 #include "cf/DateFormatter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -15,9 +19,30 @@
 
 // ICU counts milliseconds since 1970; ours are seconds since 2001.
 constexpr double kReferenceMillis = 978307200000.0;
-// The earliest instant ICU's calendar takes: as the change to the Gregorian
-// calendar it makes the calendar Gregorian throughout, as our arithmetic is.
-constexpr UDate kProlepticChange = -184303902528000000.0;
+// The earliest and the latest instant ICU's calendar takes.
+constexpr UDate kEarliestMillis = -184303902528000000.0;
+constexpr UDate kLatestMillis = 183882168921600000.0;
+// As the change to the Gregorian calendar the earliest instant makes the
+// calendar Gregorian throughout, as our arithmetic is.
+constexpr UDate kProlepticChange = kEarliestMillis;
+
+// The absolute time as ICU counts it; false when ICU's calendar cannot hold
+// it. NaN fails the comparison and is refused with the rest.
+bool ToIcuMillis(double absoluteTime, UDate& millis)
+{
+    millis = absoluteTime * 1000.0 + kReferenceMillis;
+    return millis >= kEarliestMillis && millis <= kLatestMillis;
+}
+
+// The text as an ICU string; false when it is longer than ICU can count or
+// the string cannot be made.
+bool ToIcuText(std::u16string_view text, icu::UnicodeString& icuText)
+{
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    icuText = icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+    return !icuText.isBogus();
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale german("de", "DE");
-    const icu::UnicodeString icuPattern(pattern.data(), static_cast<int32_t>(pattern.size()));
+    icu::UnicodeString icuPattern;
+    if (!ToIcuText(pattern, icuPattern))
+        return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, german, status);
     if (U_FAILURE(status))
         return nullptr;
@@ -48,7 +75,9 @@
     format->adoptCalendar(calendar.release());
     // People type 1.2.24 for 01.02.2024, which only the lenient reading
     // takes; Parse reads into a strict calendar so that 31.02. is refused
-    // rather than rolled into March.
+    // rather than rolled into March. A lenient calendar also moves an instant
+    // it cannot hold to the nearest one it can, so Format checks the range
+    // before it asks ICU.
     format->setLenient(true);
     // 1980-01-01 0:00 GMT: two-digit years run from 1980 to 2079.
     format->set2DigitYearStart(AbsoluteTimeOfDate({1980, 1, 1}) * 1000.0 + kReferenceMillis, status);
@@ -65,14 +94,24 @@
 
 std::u16string DateFormatter::Format(double absoluteTime) const
 {
+    UDate millis = 0;
+    if (!ToIcuMillis(absoluteTime, millis))
+        return {};
+    // ICU reports a pattern letter it does not know only here, through the
+    // status, and leaves the text before that letter behind.
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    fImpl->format->format(absoluteTime * 1000.0 + kReferenceMillis, text);
+    fImpl->format->format(millis, text, nullptr, status);
+    if (U_FAILURE(status) || text.isBogus())
+        return {};
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 bool DateFormatter::Parse(std::u16string_view text, double& absoluteTime) const
 {
-    const icu::UnicodeString icuText(text.data(), static_cast<int32_t>(text.size()));
+    icu::UnicodeString icuText;
+    if (!ToIcuText(text, icuText))
+        return false;
     icu::Calendar* calendar = fImpl->strictCalendar.get();
     calendar->clear();
     icu::ParsePosition position(0);
